Clicking a grid header is supposed to replace the ORDER BY that a select ends with, but this fails when that clause contains brackets or string literals. Such a clause stays in place and a second one follows it, which is not valid SQL. Conversely, the words "order by" inside a comment or a quoted name can be mistaken for the clause, which cuts away real parts of the select. Sorting should replace the outermost query's ORDER BY whatever expressions it holds, even with a bracket straight after BY, and both replacing and reading back a sort should ignore comments, literals and quoted names.

`WithoutOrderBy` relies on one regular expression, `TrailingOrderBy`, which matches `order by` followed by whitespace and then any run of characters up to the end of the text, provided none of them is a round bracket or an apostrophe. That restriction is how the present code tells the outermost clause from one inside a subquery: if a bracket follows, the clause might be nested, so it is left alone. The rule is cheap, but it treats every bracket as evidence of nesting, including the brackets that belong to the clause itself.

Take `select * from t order by nvl(username, 'x') desc`, and suppose the user clicks the SCN header. The expression holds brackets and a literal, so the regular expression finds nothing and `WithoutOrderBy` returns the select as it is. `SortedSql` then adds its own clause for SCN, and the text ends with two ORDER BY clauses, which the database rejects. The grid writes the result of `SortedSql` back into the SQL box, so the user is left with a broken query there. With the new lines `WithoutOrderBy` returns `select * from t`, and only the clause for SCN follows it.

The opposite mistake is quieter and worse. For `select * from t -- order by scn`, followed by a second line `where a = 1`, the expression matches inside the comment and runs to the end, because a newline is an allowed character. `WithoutOrderBy` returns `select * from t --`, so the WHERE condition is lost and the sorted query returns rows the user filtered out. A quoted name such as `"order by x"` in the select list suffers in the same way.

Both faults have one cause: the pattern judges the clause by the characters after it, not by where it stands. What I need is the position of the first ORDER BY at bracket depth zero that is outside comments, literals and quoted names. Allowing brackets in the existing pattern would fix the first example, but it would also remove the tail of `select * from (select * from t order by scn) x`, which must stay whole. So I count brackets from the start of the text.

I do this in `OuterOrderByStart`, which walks over the matches of one token pattern. Its alternatives are line comments, block comments, string literals, quoted names, single brackets and the words `order by`. A comment or literal is consumed as one token, so whatever it contains cannot change the depth or pass for the clause. A doubled apostrophe needs no special case, because `'it''s'` simply reads as two adjacent literals. I prefer this to a character-by-character state machine, since the file already uses `QRegularExpression` and the loop stays short.

Oracle's alternative quoting does need its own alternative. In `q'[it's]'` the inner apostrophe does not end the literal, and a plain apostrophe rule would pair the quotes wrongly and could swallow a clause that comes later. The present pattern copes with a simple ORDER BY after such a literal, because it looks only at the tail, so omitting this form would be a regression. The pattern accepts the four bracket pairs and any other repeated delimiter, with an optional `n` prefix.

Malformed text deserves some thought, because people edit the SQL by hand. An apostrophe that is never closed matches no alternative and is passed over, so a clause after it is still found. An extra closing bracket leaves the depth at zero instead of making it negative. A bracket that is never closed does hide a later clause, so that text keeps its ORDER BY, but the select is invalid either way. I also drop the demand for whitespace after `by`, because `order by(scn)` is legal. As a side effect, a bare `order by` at the end is now removed as well.

`SortOf` has to use the same search, or the two functions would disagree. Today it reads `select * from t -- order by scn` as a sort on SCN, although the database ignores the comment. The filter code takes the sort from `SortOf` and writes it out again with `OrderByLine`, so this reading would probably turn a commented clause into a real one. I anchor its pattern to the start of the clause that was found. The rest of the pattern stays, so two columns, an expression or a position number still give no sort.

Everything from the clause to the end of the text still goes, so a row limit written after ORDER BY disappears together with it, as it already does after a plain column. Whitespace before the clause still goes too, now through `trimmed()`. The comment about semicolons needs new wording, since the search no longer depends on seeing the end of the select.

Tests should pin down the `nvl` example, the commented clause with a WHERE after it, a quoted name containing the words, and a `q'[it's]'` literal before a plain clause. A nested ORDER BY and one inside an analytic function's brackets should survive untouched. For `SortOf`, I would check that the commented clause gives no sort, and that the output of `SortedSql` still reads back as the same sort.

@@ -4,7 +4,8 @@
  * row-detail texts, and the ORDER BY a header click appends. Every name lookup goes through
  * IndexOfName, so letter case never matters there. SortedSql strips any trailing ORDER BY through
  * WithoutOrderBy before adding OrderByLine's, and SortOf reads back exactly the single-column form
- * OrderByLine writes.
+ * OrderByLine writes. WithoutOrderBy and SortOf both find the clause through OuterOrderByStart, so
+ * they agree on what counts as the select's own ORDER BY.
  */
 #include "logminer/results/ResultColumns.h"
 
@@ -25,16 +26,36 @@
     return -1;
 }
 
-// An ORDER BY at the very end of a select: nothing after it opens a bracket
-// or a literal, so it belongs to the outermost query.
-const QRegularExpression &TrailingOrderBy()
-{
-    // The leading \s* also swallows the whitespace before the clause. "select * from t order by
-    // scn desc" loses its ORDER BY. In "select * from (select ... order by scn) x" the ")" after
-    // it blocks the match, so the inner clause stays.
-    static const QRegularExpression re(QStringLiteral("\\s*\\border\\s+by\\s+[^()']*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// Where the outermost query's ORDER BY starts, or -1 when it has none. The clause may hold any
+// expression; the same words inside brackets, a comment, a literal or a quoted name do not count.
+qsizetype OuterOrderByStart(const QString &sql)
+{
+    // In order: line comment, block comment, q'[...]' literal, plain literal, quoted name, bracket,
+    // the clause itself. A doubled quote reads as two adjacent literals or names. A quote that is
+    // never closed matches nothing and is passed over.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\\bn?q'(?:\\[.*?\\]|\\(.*?\\)|\\{.*?\\}|<.*?>|(\\S).*?\\1)'"
+                       "|'[^']*'"
+                       "|\"[^\"]*\""
+                       "|[()]"
+                       "|\\border\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        // The first character tells the tokens apart: only the clause starts with an "o".
+        const QChar first = sql.at(start);
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && first.toLower() == QLatin1Char('o'))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,12 +175,13 @@
 QString WithoutOrderBy(const QString &sql)
 {
     QString text = sql.trimmed();
-    // Repeated semicolons and the blanks between them all come off, so the ORDER BY test sees the
-    // select's real end.
+    // Repeated semicolons and the blanks between them all come off, so a clause put after the
+    // select still belongs to it.
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
-    text.remove(TrailingOrderBy());
-    return text;
+    // Everything from the clause on goes, and so does the whitespace before it.
+    const qsizetype start = OuterOrderByStart(text);
+    return start < 0 ? text : text.left(start).trimmed();
 }
 
 QString SortedSql(const QString &sql, const ResultSort &sort)
@@ -170,13 +192,16 @@
 
 std::optional<ResultSort> SortOf(const QString &sql)
 {
-    // Matches one quoted name (doubled quotes allowed) or one unquoted identifier, then an
-    // optional ASC/DESC and trailing semicolons. Two columns, an expression or a position number
-    // give no match.
+    const qsizetype start = OuterOrderByStart(sql);
+    if (start < 0)
+        return std::nullopt;
+    // Read from the clause's start, this matches one quoted name (doubled quotes allowed) or one
+    // unquoted identifier, then an optional ASC/DESC and trailing semicolons. Two columns, an
+    // expression or a position number give no match.
     static const QRegularExpression re(
-        QStringLiteral("\\border\\s+by\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z][A-Za-z0-9_$#]*)(?:\\s+(asc|desc))?\\s*;*\\s*$"),
+        QStringLiteral("^order\\s+by\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z][A-Za-z0-9_$#]*)(?:\\s+(asc|desc))?\\s*;*\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = re.match(sql);
+    const QRegularExpressionMatch match = re.match(sql.mid(start));
     if (!match.hasMatch())
         return std::nullopt;
     QString name = match.captured(1);
